The columns of the viewer's header row are counted by hand. The title and author columns are literal numbers explained by a comment, and another comment warns that the percent bar's column in the header must follow any change of width to its left. Changing a label or the field width therefore leaves these numbers silently wrong, and the text lands off its field. The title and author positions should follow from the row's own contents. The build should fail when the row does not fill the screen's width or when the percent bar does not start at kPercentBarColumn. The drawn screen must stay exactly as it is.

The header row comes from a long run of set_color and print_text calls, and the cursor carries the position from one string to the next. The column of each part is therefore the sum of the string lengths before it. Nothing in the code does that sum. It was worked out by hand and written down as kTitleColumn = 10 and kAuthorColumn = 38, with a comment explaining the count. The percent bar has the same problem in a second place: a comment says that its squares begin in column 62 and that kPercentBarColumn repeats the number.

So the same fact exists twice, once as the lengths of the printed strings and once as numbers, and only comments connect the two. Suppose someone shortens "  Author " from nine characters to "  By ", which has five. The author's edge moves from column 37 to 33 and its first blank to 34, but the name is still written at 38, four cells into its field. The squares start in column 58 while kPercentBarColumn still says 62, so a later repaint of the bar would probably land in the wrong cells. The row also ends at column 76 instead of 80. All of this compiles without complaint.

My approach is to describe the row once, as a constexpr table, and use that table both for printing and for working out columns. Each HeaderPiece holds a colour pair, a text, and an optional run of one fill character after the text. That covers everything the row contains: plain labels, the half blocks, a field edge followed by kFieldWidth blanks, and kPercentBarSquares squares. Since a field edge is then just a text with a fill, field_edge has no purpose any more and goes away.

The columns that other code needs are marked in the table itself. A piece can carry a Slot, and slot_column adds up the widths of the earlier pieces plus the marked piece's own text, which gives the first fill cell. For the title that is 8 cells of label, one half block, and then column 10. For the author it is 8 + 18 + 1 + 9 cells before the piece and one half block inside it, which gives 38. I prefer a tag to an index into the table, because an index would be another hand-kept number that goes stale as soon as a piece is inserted.

A smaller alternative is to keep the calls and write the constants as sums of string lengths, for example the length of "  Title " plus two. That still needs each label spelled twice, or a named constant for every label, and the sums would still have to follow the order of the calls. Another alternative is to call locate before every part. That would fix the starting positions but leave gaps or overlaps when a label changes width, and the numbers would still be typed in by hand.

kPercentBarColumn is declared in the viewer frame's header for use elsewhere, so it has to keep its name and value. I therefore compare it with the table instead of deriving it. A static_assert requires the column of the percent bar slot to equal it, and the sum is 61 cells before the squares, so they start in 62. A second static_assert requires the row to end exactly at the screen's edge. It uses Slot::kRowEnd, which no piece carries, so slot_column runs through the whole table and returns the column after the last cell, which has to be kScreenColumns + 1.

With the "  By " example, the new lines compute 34 for the author column, so the name would follow its field. The build then stops on both assertions, because the bar would start in 58 and the column after the row would be 77 instead of 81. Raising kFieldWidth to 20 is caught in the same way: the squares would start in 68 and the row would be 86 cells long. Whoever makes such a change has to take the cells back somewhere or move kPercentBarColumn deliberately.

The printing has to produce the same cells with the same sequence of console calls. Each piece still gets one set_color and one print. The last piece goes through print_line, as " 1oo%   " does today, so the cursor reaches the lower border in the same way; the loop recognises it by comparing the piece's address with the table's last element. The one difference in the arguments is for the squares and the right half block after them. The present code passes only a foreground there and keeps the background, which is black from the preceding call, while the table names kBlack explicitly. The resulting attribute is the same.

Two smaller points follow from the table. kLeftHalf and kRightHalf become string views, because they now serve as piece texts, while kLowerHalf, kUpperHalf and kSquare stay characters because they are repeated to a count. One weakness remains: if someone drops the kTitle or kAuthor tag from its piece, slot_column returns 81 for that field, and no assertion covers this. A test that looks for the title in its field would show it at once.

The unit test of DrawViewerFrame probably checks cells of this screen already, and it should pass unchanged. What it should pin down is that a short title such as "Hello" occupies columns 10 to 14 of row 2, that the author starts in column 38, and that the ten squares fill columns 62 to 71 in green on black. The row's total width and the agreement with kPercentBarColumn need no test at run time, since the compiler now checks them.

@@ -1,12 +1,13 @@
 /*
  * Paints the viewer's fixed screen, then writes the title and author from reader_state() into it.
- * DrawViewerFrame prints its pieces one after another and lets the cursor carry the position, so
- * the lengths of the strings fix the columns; locate is used just for the help row and the two
- * fields.
+ * DrawViewerFrame prints its pieces one after another and lets the cursor carry the position. The
+ * header row is the table kHeaderPieces, and the columns of the two fields are worked out from it;
+ * locate is used just for the help row and the two fields.
  */
 #include "app/viewer_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/reader_state.h"
 #include "console/text_screen.h"
@@ -20,23 +21,58 @@
 constexpr int kFieldWidth = 17;
 constexpr int kFieldsRow = 2;
 constexpr int kHelpRow = 23;
-// The 8-character label puts the field's edge in column 9 and its first blank in 10; by the same
-// count the author's edge is in 37 and its text starts in 38.
-constexpr int kTitleColumn = 10;
-constexpr int kAuthorColumn = 38;
 
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
-constexpr char kLeftHalf = '\xDD';
-constexpr char kRightHalf = '\xDE';
+constexpr std::string_view kLeftHalf = "\xDD";
+constexpr std::string_view kRightHalf = "\xDE";
 constexpr char kFullBlock = '\xDB';
 constexpr char kSquare = '\xFE';
 
 enum Colour { kBlack = 0, kGreen = 2, kLightGrey = 7, kDarkGrey = 8, kWhite = 15 };
 
-std::string field_edge() {
-  return kLeftHalf + std::string(kFieldWidth, ' ');
+// The parts of the header row whose columns matter outside it. No piece carries kRowEnd.
+enum class Slot { kNone, kTitle, kAuthor, kPercentBar, kRowEnd };
+
+// One print of the header row: the text, then the fill. A slot starts at the first fill cell.
+struct HeaderPiece {
+  int foreground;
+  int background;
+  std::string_view text;
+  int fill_count = 0;
+  char fill = ' ';
+  Slot slot = Slot::kNone;
+};
+
+constexpr HeaderPiece kHeaderPieces[] = {
+    {kBlack, kLightGrey, "  Title "},
+    {kDarkGrey, kBlack, kLeftHalf, kFieldWidth, ' ', Slot::kTitle},
+    {kWhite, kBlack, kRightHalf},
+    {kBlack, kLightGrey, "  Author "},
+    {kDarkGrey, kBlack, kLeftHalf, kFieldWidth, ' ', Slot::kAuthor},
+    {kWhite, kBlack, kRightHalf},
+    {kBlack, kLightGrey, "  1% "},
+    {kDarkGrey, kBlack, kLeftHalf},
+    {kGreen, kBlack, "", kPercentBarSquares, kSquare, Slot::kPercentBar},
+    {kWhite, kBlack, kRightHalf},
+    {kBlack, kLightGrey, " 1oo%   "},
+};
+
+// The column the slot starts in; for a slot no piece carries, the column after the row.
+constexpr int slot_column(Slot slot) {
+  int column = 1;
+  for (const HeaderPiece& piece : kHeaderPieces) {
+    column += static_cast<int>(piece.text.size());
+    if (piece.slot == slot) return column;
+    column += piece.fill_count;
+  }
+  return column;
 }
+
+constexpr int kTitleColumn = slot_column(Slot::kTitle);
+constexpr int kAuthorColumn = slot_column(Slot::kAuthor);
+static_assert(slot_column(Slot::kPercentBar) == kPercentBarColumn);
+static_assert(slot_column(Slot::kRowEnd) == kScreenColumns + 1);
 
 }  // namespace
 
@@ -46,30 +82,15 @@
   using console::set_color;
   set_color(kDarkGrey, kBlack);
   print_line(std::string(kScreenColumns, kLowerHalf));
-  set_color(kBlack, kLightGrey);
-  print_text("  Title ");
-  set_color(kDarkGrey, kBlack);
-  print_text(field_edge());
-  set_color(kWhite, kBlack);
-  print_text(std::string(1, kRightHalf));
-  set_color(kBlack, kLightGrey);
-  print_text("  Author ");
-  set_color(kDarkGrey, kBlack);
-  print_text(field_edge());
-  set_color(kWhite, kBlack);
-  print_text(std::string(1, kRightHalf));
-  set_color(kBlack, kLightGrey);
-  print_text("  1% ");
-  set_color(kDarkGrey, kBlack);
-  print_text(std::string(1, kLeftHalf));
-  // These squares begin in column 62, which kPercentBarColumn repeats for later repaints: a change
-  // of width to the left must change it too.
-  set_color(kGreen);
-  print_text(std::string(kPercentBarSquares, kSquare));
-  set_color(kWhite);
-  print_text(std::string(1, kRightHalf));
-  set_color(kBlack, kLightGrey);
-  print_line(" 1oo%   ");
+  for (const HeaderPiece& piece : kHeaderPieces) {
+    const std::string cells = std::string(piece.text) + std::string(piece.fill_count, piece.fill);
+    set_color(piece.foreground, piece.background);
+    if (&piece == std::end(kHeaderPieces) - 1) {
+      print_line(cells);
+    } else {
+      print_text(cells);
+    }
+  }
   set_color(kWhite, kBlack);
   print_line(std::string(kScreenColumns, kUpperHalf));
 
